Some settings store tests claim that start-up leaves the registry alone, but they check very little of it. After opening a store with presets that hold only 39 values, the test counts values. After a failed preset removal or a too long subkey name, the tests only ask whether certain keys still exist. A start that altered stored data or a value's type would pass. In these three tests, compare the complete registry contents before and after start-up. A failure should name the key or value that differs, so that damage to users' presets is noticed.

The store keeps users' presets in the registry and repairs a damaged layout when it is constructed. The most harmful mistake it can make is therefore to change something that was not damaged. Three tests cover starts where the stored presets should come through untouched, and I look at how much each of them proves about the registry itself.

In the test with 39 values, the check after the start is `count_of(path, false)` for the current settings, "Mine" and "Light copy". That function yields a number of values, so it notices an extra or a missing value but not a different one. The neighbouring `get_preset` comparison reads what the store holds in memory, which says nothing about what is stored under the key afterwards.

The other two tests ask even less. After the corrupt preset "a" fails to be deleted, the test checks that the key `a\b` exists. After the name of 81 characters ends the enumeration, it checks that the key of that name and "zeta" exist. A key that has lost all its values still exists, so `key_exists` would answer true for it.

A concrete case shows the gap. Suppose a start rewrites "spac-tab stops" in "Mine" with another number, while the record in memory stays right. The key still holds 39 values, so the present check passes. Comparing contents gives one entry, "changed: " followed by the path of "Mine", a backslash and "spac-tab stops", and the test fails with the name of the damaged value.

I need a picture of a whole key before the start and another one afterwards. `tree_of` builds it as a map from a path to a `Value`, the struct that `read_value` already returns with type, data and presence. Reading through `read_value` matters, because it returns the stored bytes without converting texts to the 8-bit code page. A change in the encoding of a text therefore counts as a change.

Keys without values need care, since "a" in the second test is exactly such a key. If the map held only values, such a key could vanish or appear unseen. I therefore give every key an entry of its own, its path with a backslash at the end. That is also where the key's unnamed value belongs, so when that value is set it simply takes the place of the empty entry, and `present` tells the two states apart.

Enumeration must not stop early without anyone noticing, because two equally truncated pictures would compare equal. Both loops in `add_tree` run until the call returns something other than success, and then expect `ERROR_NO_MORE_ITEMS`. The buffer has 256 characters, enough for any key name and its NUL. A value with a longer name would fail the expectation instead of being skipped.

Comparing the two maps with `EXPECT_EQ` directly would need an equality operator for `Value`, and a failure would print both maps with every `Value` as a dump of bytes. I prefer `differences`, which returns one text for each entry that is gone, changed or new. Comparing that list with an empty `Texts` keeps each check to a single line, and the failure message is then the list of what went wrong.

The picture has to be taken after a test has prepared the registry and before the store is constructed. All three tests construct it through `open_store`, so I take both pictures there, in `presets_before` and `current_before`. The alternative is a local variable in each test, but then every new test has to remember the right moment. The cost is a few extra registry reads whenever a test opens a store.

Taking the picture must not disturb tests that begin with an empty registry. `add_tree` opens keys with `RegOpenKeyExA` and `KEY_READ`, which creates nothing, and a missing key leaves the map empty. It also closes each key before it returns, so no handle from the picture is still open when the store is constructed.

I keep two maps rather than one for the program's whole key. The tests with the undeletable preset and the too long name put nothing under the current settings, and start-up then stores "Full Cleaning" there, so one map would report those values as new. These two tests therefore compare only the presets. The test with 39 values prepares both areas, so it compares both.

The position of the check in the test with 39 values matters as well. It has to stand directly after the count, before "Mine" is saved with `char_plain_spaces` set to 1, because from there on differences are intended. I leave the counts and the `key_exists` checks in place: they state the expected layout in plain terms, while the comparison covers the contents.

An empty list is only convincing if the helper can also return a full one, so it gets a test of its own under `root_path`. That test prepares a key with the values "same", "data", "type" and "value" and an empty subkey "old key", which makes six entries including the key itself. It then sets the unnamed value, changes "data" from 1 to 2, changes "type" from `REG_BINARY` to `REG_DWORD` with the same bytes, deletes "value" and "old key", and creates "new key".

The expected result is six texts in a fixed order: first the gone and changed entries in the order of the map, then the new one. "same" must not appear, and an unchanged key must give an empty list. The program itself needs no change. The header describes a key that lacks only later values as undamaged, and the existing count of 39 already fits a start that writes nothing there, so I expect the stricter checks to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -123,6 +124,58 @@
     return subkeys ? keys : values;
 }
 
+// All that stands at a key and below it: each value under its key's path, a backslash and its
+// name, and each key under its path and a backslash (the place of its unnamed value), so that a
+// key without values counts too. A key that does not exist gives an empty tree.
+using Tree = std::map<std::string, Value>;
+
+void add_tree(const std::string& path, Tree& tree)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    tree.emplace(path + "\\", Value());
+    char name[256];  // a key name has at most 255 characters
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD size = sizeof name;
+        status = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) tree[path + "\\" + name] = read_value(path, name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD size = sizeof name;
+        status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) add_tree(path + "\\" + name, tree);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+}
+
+Tree tree_of(const std::string& path)
+{
+    Tree tree;
+    add_tree(path, tree);
+    return tree;
+}
+
+// One text for each key or value that differs, so that a failed check names what changed.
+std::vector<std::string> differences(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second.present != value.present || now->second.type != value.type ||
+                 now->second.data != value.data)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) found.push_back("new: " + entry.first);
+    return found;
+}
+
 // The values exactly as the program stores them: REG_DWORD of 4 bytes, REG_SZ with one NUL.
 void expect_stored(const std::string& path, const Cleaning_settings& record)
 {
@@ -174,6 +227,8 @@
     }
     Cleaning_prefs& open_store()
     {
+        presets_before = tree_of(presets_path);
+        current_before = tree_of(current_path);
         prefs = std::make_unique<Cleaning_prefs>("Software\\Meradon\\Sorvane");
         return *prefs;
     }
@@ -189,9 +244,39 @@
 
     std::unique_ptr<Cleaning_prefs> prefs;
     std::vector<Box> boxes;
+    // The registry as the last open_store found it.
+    Tree presets_before, current_before;
 };
 
 using Texts = std::vector<std::string>;
+
+// The checks that a start left the registry alone rest on tree_of and differences.
+TEST_F(Prefs, DifferencesNameEachKeyAndValueThatIsNotAsBefore)
+{
+    const std::string path = std::string(root_path) + "\\Tree";
+    EXPECT_TRUE(tree_of(path).empty());
+    put(path, "same", REG_SZ, std::string("a\0", 2));
+    put(path, "data", REG_DWORD, dword_bytes(1));
+    put(path, "type", REG_BINARY, dword_bytes(1));
+    put(path, "value", REG_DWORD, dword_bytes(1));
+    RegCloseKey(create_key(path + "\\old key"));
+    const Tree before = tree_of(path);
+    EXPECT_EQ(before.size(), 6u);  // the two keys and the four values
+    EXPECT_EQ(differences(before, tree_of(path)), Texts{});
+
+    put(path, "", REG_DWORD, dword_bytes(1));
+    put(path, "data", REG_DWORD, dword_bytes(2));
+    put(path, "type", REG_DWORD, dword_bytes(1));
+    HKEY key = create_key(path);
+    EXPECT_EQ(RegDeleteValueA(key, "value"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (path + "\\old key").c_str()), ERROR_SUCCESS);
+    RegCloseKey(create_key(path + "\\new key"));
+    EXPECT_EQ(differences(before, tree_of(path)),
+              (Texts{"changed: " + path + "\\", "changed: " + path + "\\data",
+                     "gone: " + path + "\\old key\\", "changed: " + path + "\\type",
+                     "gone: " + path + "\\value", "new: " + path + "\\new key\\"}));
+}
 
 TEST_F(Prefs, FirstStartStoresFullCleaningAndReadsItBack)
 {
@@ -275,6 +360,8 @@
     EXPECT_TRUE(p.get_preset("Light copy") == old_light);
     for (const std::string& path : {current_path, presets_path + "\\Mine", presets_path + "\\Light copy"})
         EXPECT_EQ(count_of(path, false), 39u) << path;
+    EXPECT_EQ(differences(presets_before, tree_of(presets_path)), Texts{});
+    EXPECT_EQ(differences(current_before, tree_of(current_path)), Texts{});
 
     Cleaning_settings edited = p.get_preset("Mine");
     edited.char_plain_spaces = 1;
@@ -385,6 +472,7 @@
                                                   ERROR_ACCESS_DENIED)}));
     EXPECT_TRUE(p.list_presets(true, false).empty());
     EXPECT_TRUE(key_exists(presets_path + "\\a\\b"));
+    EXPECT_EQ(differences(presets_before, tree_of(presets_path)), Texts{});
 }
 
 TEST_F(Prefs, ASubkeyNameLongerThan80CharactersEndsTheEnumeration)
@@ -397,6 +485,7 @@
     EXPECT_EQ(sorted(p.list_presets(true, false)), (Texts{"Alpha", name80}));
     EXPECT_TRUE(key_exists(presets_path + "\\" + name81));
     EXPECT_TRUE(key_exists(presets_path + "\\zeta"));
+    EXPECT_EQ(differences(presets_before, tree_of(presets_path)), Texts{});
     EXPECT_TRUE(p.current_settings() == settings_of(Builtin_preset::full));  // start-up went on
 }
 
